On the three-reel line, the jackpot handling in ReadOldLine breaks its own stated rule. The rule says a jackpot on reel 1 or 2 makes no win, yet a jackpot on reel 2 after a class A or class B symbol is recorded as a two-reel win. Conversely, two equal A3, A4, B4 or B5 symbols before a jackpot on reel 3 win nothing, although two different symbols of one class do. A jackpot should win only on reel 3, and those four pairs should earn their class's jackpot pay. Lines without a jackpot must keep their results.

The three-reel line is read by ReadOldLine, which walks the three symbols and enters a jackpot branch as soon as it meets CardType::Jackpot. The comment in that branch states the rule: a jackpot on reel 1 or 2, or a symbol without a class, has no pay to choose, and the line has no win. The code below the comment does not follow that rule in two cases, and both come from how JackpotPayOf chooses its answer.

The first case is a jackpot on reel 2. The guard is `if (!pay || i == 0) return out;`, so only index 0, which is reel 1, is refused by position. At index 1 the function has already called JackpotPayOf(x1, x2) with x2 being the jackpot itself. The two arguments differ, so the pair switch is skipped and only `a` is examined. If x1 is in class A the answer is ATypeJ2P, and if it is in class B the answer is BType2JP. The line is then recorded with num equal to 2, and the symbol on reel 3 is never read.

The comment inside JackpotPayOf explains why only `a` is examined: for a jackpot on reel 3, ReadOldLine has already returned if reels 1 and 2 are of different classes. That is true at index 2, because index 1 has passed the class comparison by then. It is not true at index 1, where the jackpot branch runs before any comparison. So the helper relies on a precondition that one of its call paths does not meet.

The second case goes the other way. When `a == b`, the switch answers the pair pays, and its default returns std::nullopt. SpecialPay has pair pays for Null, A1, A2, B1, B2 and B3 only, so A3, A4, B4 and B5 reach the default. These four symbols do have a class, and a mixed pair such as A3 and A4 before a jackpot gets ATypeJ2P. An equal pair therefore gets less than a mixed pair of the same class, which the stated rule gives no reason for.

Take A1, Jackpot, B2. At present index 0 passes, index 1 finds the jackpot, JackpotPayOf answers ATypeJ2P, and the outcome has record true, num 2 and the class A jackpot pay as its multiple. With the new lines the check on x1 and x2 returns the untouched outcome, so record is false, num is 0 and multiple is 0. Take A3, A3, Jackpot as the opposite example. At present index 2 gets std::nullopt and there is no win. With the new lines the default breaks out of the switch, the shared class is A, and the outcome has record true, num 3 and the ATypeJ2P pay.

The smallest change would be to turn `i == 0` into `i != 2` and the default into a break. That gives the right results, but it leaves JackpotPayOf examining one symbol and trusting its caller for the other, which is how the reel 2 case arose. I prefer that JackpotPayOf checks both symbols itself. A small helper, SharedClassOf, answers the class two symbols have in common, or nothing if either has no class or the classes differ. JackpotPayOf then maps that class to ATypeJ2P or BType2JP and is correct for any pair of symbols.

The jackpot decision also moves out of the loop. Whether the jackpot counts depends only on its position, and what it pays depends only on reels 1 and 2, so deciding it before the loop is easier to read than deciding it in the middle of the walk. A jackpot on reel 1 or 2 returns at once. A jackpot on reel 3 asks for its pay and, if there is one, records the win with num 3, the same value that `i + 1` gives there today. The std::max against the initial multiple stays as it is.

Moving it forward means that reels 1 and 2 have not been compared when JackpotPayOf is called, so the helper has to reject mismatches that the loop used to catch. For A1, B1, Jackpot the classes differ and SharedClassOf answers nothing. For Null, A1, Jackpot in either order of the first two, Null has no class, so again there is no pay. Null, Null, Jackpot still takes Null2JP through the switch, and two wilds before a jackpot still get nothing, since Wild has no class.

The loop now only sees lines without a jackpot, and its mismatch test can use the same helper. The separate check for Null becomes unnecessary there: when x differs from f and either is Null, that symbol has no class, so SharedClassOf answers nothing and the line returns as before. The test still runs only when x differs from f, so three equal symbols without a class, such as three Null, pass it as they do now. The results of lines without a jackpot therefore stay the same.

The signature of ReadOldLine and the fields of OldLineOutcome stay as they are, so the spin evaluation, the exact return and the strip tables still compile and all pick up the corrected rule together. Because of the placement rules the comment mentions, strips in use probably never produce a jackpot on reel 2, so I expect payback figures not to move, but that still has to be checked against the strips. The comment at the top of the file should also say where a jackpot pays.

A test should pin both sides of the rule. A jackpot on reel 2 after A1 and after B1 should give record false and num 0, whatever stands on reel 3. Equal pairs of A3 and A4 before a jackpot should have the multiple of A3, A4, Jackpot, and equal pairs of B4 and B5 that of B4, B5, Jackpot, all with num 3. It is also worth keeping A1, A1, Jackpot on A12JP and Null, Null, Jackpot on Null2JP, so that the class pay does not replace a pair pay, and checking that A1, B1, Jackpot still has no win.

@@ -2,8 +2,9 @@
  * Reads paylines and turns them into wins. On a five-reel line the caller feeds symbols to
  * LineRun::Step from one end until the run stops or the reels run out, then hands the run to
  * FinishLine, which prices it by its symbol, its length and its opening wilds. A three-reel line
- * goes through ReadOldLine in a single call, with a jackpot branch of its own. No state is kept
- * beyond the LineRun, so equal input gives an equal outcome.
+ * goes through ReadOldLine in a single call. A jackpot wins there on reel 3 alone, and the symbols
+ * of reels 1 and 2 choose its pay. No state is kept beyond the LineRun, so equal input gives an
+ * equal outcome.
  */
 #include "core/LineEvaluation.h"
 
@@ -51,6 +52,17 @@
 }
 
 namespace {
+// The class two symbols have in common; none when either has no class (Null, Wild, the specials) or
+// when the classes differ.
+std::optional<ABType> SharedClassOf(CardType a, CardType b) {
+    const auto classOfA = ClassOf(a);
+    if (!classOfA || classOfA != ClassOf(b)) return std::nullopt;
+    return classOfA;
+}
+
+// The pay of a jackpot on reel 3 after the symbols a and b of reels 1 and 2: the pay of the pair
+// where it has one, else the pay of the class both symbols share. Any two symbols may be asked
+// about; where neither pay applies there is none.
 std::optional<SpecialPay> JackpotPayOf(CardType a, CardType b) {
     if (a == b) {
         switch (a) {
@@ -60,39 +72,37 @@
             case CardType::B1: return SpecialPay::B12JP;
             case CardType::B2: return SpecialPay::B22JP;
             case CardType::B3: return SpecialPay::B32JP;
-            default: return std::nullopt;
+            // Pairs of A3, A4, B4 and B5 have no pay of their own and take the one of their class.
+            default: break;
         }
     }
-    // Looking at a alone is enough for a jackpot on reel 3, since ReadOldLine has by then returned
-    // for reels 1 and 2 of different classes.
-    if (IsClassA(a)) return SpecialPay::ATypeJ2P;
-    if (IsClassB(a)) return SpecialPay::BType2JP;
-    return std::nullopt;
+    const auto shared = SharedClassOf(a, b);
+    if (!shared) return std::nullopt;
+    return *shared == ABType::A ? SpecialPay::ATypeJ2P : SpecialPay::BType2JP;
 }
 }  // namespace
 
 OldLineOutcome ReadOldLine(CardType x1, CardType x2, CardType x3, const CardsMultipleSetting& pays) {
     OldLineOutcome out;
+    // The strips' placement rules keep the jackpot off reels 1 and 2. Should one stand there all the
+    // same, the line has no win, whatever the other reels show.
+    if (x1 == CardType::Jackpot || x2 == CardType::Jackpot) return out;
+    if (x3 == CardType::Jackpot) {
+        // Reels 1 and 2 choose the jackpot pay; where they choose none the line has no win.
+        const auto pay = JackpotPayOf(x1, x2);
+        if (!pay) return out;
+        out.multiple = std::max(out.multiple, static_cast<float>(CardsMultipleSetting::GetOld18200B7SpecialBet(*pay)));
+        out.record = true;
+        out.num = 3;
+        return out;
+    }
+    // From here on the line holds no jackpot.
     const CardType line[3] = {x1, x2, x3};
     const CardType f = x1;
     for (int i = 0; i < 3; ++i) {
         const CardType x = line[i];
-        if (x == CardType::Jackpot) {
-            // Reels 1 and 2 choose the jackpot pay. Outside the strips' placement rules (a jackpot on reel 1
-            // or 2, a symbol without a class) there is no pay to choose and the line has no win.
-            auto pay = JackpotPayOf(x1, x2);
-            if (!pay || i == 0) return out;
-            out.multiple = std::max(out.multiple, static_cast<float>(CardsMultipleSetting::GetOld18200B7SpecialBet(*pay)));
-            out.record = true;
-            out.num = i + 1;
-            return out;
-        }
-        if (x != f) {
-            if (f == CardType::Null || x == CardType::Null) return out;
-            auto classF = ClassOf(f);
-            auto classX = ClassOf(x);
-            if (!classF || !classX || *classF != *classX) return out;
-        }
+        // Different symbols go on together only within one class; Null has none, so it ends the line.
+        if (x != f && !SharedClassOf(f, x)) return out;
         if (i == 2) {
             if (x1 == x2 && x2 == x3) {
                 out.multiple = std::max(out.multiple, static_cast<float>(PayAt(pays.GetMultiple(f), 1)));
